The class-table test walks the widget plug-ins twice, once for the property rows and once for the screen elements. Each walk has its own copy of how a fresh widget is made and checked, and of how its HMI properties are read. The text of the two tables is also built by two near-identical functions, and the comment describing the property rows sits above the plug-in list instead. A correction made in one copy can easily miss the other. State each of these steps once, keep both tables byte for byte as they are, and put the comment where it belongs.

The test builds two tables from the same source. `rowsOfPlugins` gives the properties declared with a type word, and `elementsOfPlugins` gives the elements a widget writes in a form of its own plus the properties without a type word. Both answer questions about the same fresh widgets, so they ought to agree on what a fresh widget is and on what counts as one of its HMI properties.

At present that agreement exists only because the code is repeated. Both functions call `createWidget(nullptr)`, hold the result in a `std::unique_ptr<QWidget>`, cast it to `QHmiWidget` and skip the plug-in when the cast gives null. Both then go through `dynamicPropertyNames()`, drop keys that do not start with `hmi_`, cut four characters off the rest and call `getHmiProperty`. If the prefix rule changed in one loop and not in the other, a property could vanish from both tables.

The text side has the same shape. `elementsText` and `tableText` each start from a header and append `line()` and a newline for every entry. Only the header and the entry type differ, and both entry types already offer `line()`. Inside `elementsOfPlugins` there is a smaller repetition as well: the pattern of checking `listed`, appending an `Element` and inserting the name is written out twice, with `toUtf8()` on the same name up to three times in a row.

The comment is a separate slip with the same flavour. The sentence about the rows of every widget plug-in stands directly above another comment that describes the `Plugins` struct, so a reader takes the two as one description of that struct. The sentence belongs to `rowsOfPlugins`, which has no comment at all, so I move it there.

For the widget I want one function that takes a plug-in and returns an owned `QHmiWidget`, or null. The cast needs some care with ownership. The object arrives as a `QWidget` pointer, and it has to be deleted if it is some other kind of widget. So `freshWidget` keeps the first `unique_ptr`, releases it only when the cast succeeds, and returns the cast pointer in a new owner. A plug-in widget that is no HMI widget is still destroyed inside the function, and the caller sees null and continues as before.

I considered a visitor instead, a member of `Plugins` that calls a lambda for every widget. It would hide the null check too, but the whole loop body of `rowsOfPlugins` would move into a lambda. Keeping the plain loops leaves the filling of a `Row` where it stands and makes the change easier to follow. Building a list of all widgets up front is also possible, but it would keep a widget of every class alive at once for no gain.

For the properties, `declaredProperties` returns a `QList<QHmiProperty>` in the order of `dynamicPropertyNames()`. The rows take the entries with a type word and the elements take those without one, so the two conditions now visibly complement each other over the same list. The helper ignores the result of `getHmiProperty`, exactly as both loops do now, so a key whose value could not be read still yields a default `QHmiProperty`, and each caller treats it as it does today.

There is one small difference in timing. Today `rowsOfPlugins` reads a property and passes it to `screenForm` before it reads the next one, whereas with the list all properties of a widget are read first. That would matter only if a widget's save hook changed another of its properties while writing. The hook's job is to write elements, so this is probably never the case, but it is the one assumption worth checking against the plug-ins. In `elementsOfPlugins` the order stays as it is, because `writtenElements` is still called before the properties are read.

Take a widget whose dynamic names are `hmi_left`, `other` and `hmi_width`, where `left` has the type word `short` and `width` has none. The present row loop skips `other`, reads `left` and appends a row, then reads `width` and skips it for its empty type. The present element loop skips `other` by its own copy of the test and lists `width` with an empty type word. Under the new code both start from the two-entry list of `left` and `width`, so the rows get `left` and the elements get `width`, as before.

For the element list I use a local lambda, `addOnce`, that owns the rule that each name is taken once, under the type word it first comes with. Suppose a widget writes `fontname` as `string` and also declares `fontname` without a type word. Today the first loop appends it with `string` and inserts the name, and the second loop finds it in `listed` and leaves it alone. With `addOnce` the first call appends it and the second call does nothing, so there is still exactly one element, with `string`.

The condition in the written-elements loop gets turned around. Today it continues when `getHmiProperty` succeeds and the type words are equal, so what follows runs when the read fails or the words differ. The new line says just that, `!widget->getHmiProperty(e.name, p) || p.type != e.type`, and the short circuit keeps the type of an unread property out of the decision. In the second loop I pass `p.type` to `addOnce`. It is empty there by the condition, so the element's type is an empty byte array, as it is now.

For the text, a function template `tableText` takes the header and the list and calls `line()` on each entry. The header has to become an argument because it is the only thing the entry type does not supply. I could hang it on `Row` and `Element` as a static member, but passing `kHeader` or `kElementsHeader` at the call shows which committed table is meant. The three places that build a text need that argument, and the comparison with the library's rows is one of them.

The output must not move by a byte, since it is compared with committed tables that the runtime core is also built from. The header comes first, each entry contributes `line()` and one newline, and the order of entries follows the same plug-in list and the same property order. For an empty list both forms give the header alone.

No new case is needed, because the existing checks already pin what matters here. `tableIsThatOfThePlugins` compares the rows' text with the committed file and with the library, and `elementsAreThoseOfThePlugins` compares the elements' text with the committed element file before it asks for verdicts. A lost property, a doubled name or a changed order would show up in those comparisons, so they should pass without the tables being written anew.

@@ -126,8 +126,6 @@
     }
 }
 
-// The rows of every widget plug-in of the modules folder, the classes in
-// the order of their names.
 // The widget plug-ins of the modules folder, in the order of their names.
 struct Plugins {
     QDesignerFormEditorInterface core;
@@ -144,22 +142,44 @@
     }
 };
 
+// A fresh widget of the plug-in's class; null when it is no HMI widget.
+std::unique_ptr<QHmiWidget> freshWidget(QDesignerCustomWidgetInterface *plugin)
+{
+    std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
+    auto *widget = qobject_cast<QHmiWidget *>(made.get());
+    if (widget)
+        made.release();
+    return std::unique_ptr<QHmiWidget>(widget);
+}
+
+// The HMI properties of the widget, with and without a type word, in
+// declaration order.
+QList<QHmiProperty> declaredProperties(const QHmiWidget *widget)
+{
+    QList<QHmiProperty> properties;
+    for (const QByteArray &key : widget->dynamicPropertyNames()) {
+        if (!key.startsWith("hmi_"))
+            continue;
+        QHmiProperty p;
+        widget->getHmiProperty(QString::fromLatin1(key.mid(4)), p);
+        properties << p;
+    }
+    return properties;
+}
+
+// The rows of every widget plug-in of the modules folder, the classes in
+// the order of their names.
 QList<Row> rowsOfPlugins(int *classes)
 {
     const Plugins plugins;
     QList<Row> rows;
     *classes = 0;
     for (QDesignerCustomWidgetInterface *plugin : plugins.list) {
-        std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
-        auto *widget = qobject_cast<QHmiWidget *>(made.get());
+        const std::unique_ptr<QHmiWidget> widget = freshWidget(plugin);
         if (!widget)
             continue;
         ++*classes;
-        for (const QByteArray &key : widget->dynamicPropertyNames()) {
-            if (!key.startsWith("hmi_"))
-                continue;
-            QHmiProperty p;
-            widget->getHmiProperty(QString::fromLatin1(key.mid(4)), p);
+        for (const QHmiProperty &p : declaredProperties(widget.get())) {
             if (p.type.isEmpty())
                 continue;
             Row row;
@@ -168,7 +188,7 @@
             row.type = p.type.toUtf8();
             row.kind = plainKind(p.kind);
             QByteArray length;
-            screenForm(widget, p, &length, &row.value);
+            screenForm(widget.get(), p, &length, &row.value);
             row.length = row.type == "string" ? length.toInt() : 0;
             if (row.kind == QHmiProperty::EnumKind) {
                 row.choiceBase = p.enumBase;
@@ -198,39 +218,38 @@
     const Plugins plugins;
     QList<Element> elements;
     for (QDesignerCustomWidgetInterface *plugin : plugins.list) {
-        std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
-        auto *widget = qobject_cast<QHmiWidget *>(made.get());
+        const std::unique_ptr<QHmiWidget> widget = freshWidget(plugin);
         if (!widget)
             continue;
         const QByteArray className = plugin->name().toUtf8();
         QSet<QByteArray> listed;
-        for (const screencheck::WrittenElement &e : screencheck::writtenElements(widget)) {
+        // Takes each name once, under the type word it first comes with.
+        const auto addOnce = [&](const QString &name, const QString &type) {
+            const QByteArray bytes = name.toUtf8();
+            if (!listed.contains(bytes))
+                elements << Element{className, bytes, type.toUtf8()};
+            listed.insert(bytes);
+        };
+        for (const screencheck::WrittenElement &e : screencheck::writtenElements(widget.get())) {
             QHmiProperty p;
-            if (widget->getHmiProperty(e.name, p) && p.type == e.type)
-                continue;
-            if (!listed.contains(e.name.toUtf8()))
-                elements << Element{className, e.name.toUtf8(), e.type.toUtf8()};
-            listed.insert(e.name.toUtf8());
-        }
-        for (const QByteArray &key : widget->dynamicPropertyNames()) {
-            if (!key.startsWith("hmi_"))
-                continue;
-            QHmiProperty p;
-            widget->getHmiProperty(QString::fromLatin1(key.mid(4)), p);
-            if (p.type.isEmpty() && !listed.contains(p.name.toUtf8())) {
-                elements << Element{className, p.name.toUtf8(), QByteArray()};
-                listed.insert(p.name.toUtf8());
-            }
+            if (!widget->getHmiProperty(e.name, p) || p.type != e.type)
+                addOnce(e.name, e.type);
+        }
+        for (const QHmiProperty &p : declaredProperties(widget.get())) {
+            if (p.type.isEmpty())
+                addOnce(p.name, p.type);
         }
     }
     return elements;
 }
 
-QByteArray elementsText(const QList<Element> &elements)
-{
-    QByteArray text = kElementsHeader;
-    for (const Element &e : elements)
-        text += e.line() + '\n';
+// The text of a table's file: its header, then the line of each entry.
+template <typename Entry>
+QByteArray tableText(const char *header, const QList<Entry> &entries)
+{
+    QByteArray text = header;
+    for (const Entry &entry : entries)
+        text += entry.line() + '\n';
     return text;
 }
 
@@ -263,14 +282,6 @@
     }
 }
 
-QByteArray tableText(const QList<Row> &rows)
-{
-    QByteArray text = kHeader;
-    for (const Row &row : rows)
-        text += row.line() + '\n';
-    return text;
-}
-
 // The table the stand-in's library was built with, as rows.
 QList<Row> rowsOfLibrary()
 {
@@ -301,7 +312,7 @@
     int classes = 0;
     const QList<Row> rows = rowsOfPlugins(&classes);
     QVERIFY2(classes > 0 && !rows.isEmpty(), "no widget plug-in in the modules folder");
-    const QByteArray expected = tableText(rows);
+    const QByteArray expected = tableText(kHeader, rows);
     compareCommitted(tablePath(), expected);
     if (QTest::currentTestFailed())
         return;
@@ -309,7 +320,7 @@
     // table, then rows of classes that no plug-in declares.
     const QList<Row> library = rowsOfLibrary();
     QVERIFY(library.size() >= rows.size());
-    QCOMPARE(tableText(library.mid(0, rows.size())), expected);
+    QCOMPARE(tableText(kHeader, library.mid(0, rows.size())), expected);
     QSet<QByteArray> pluginClasses;
     for (const Row &row : rows)
         pluginClasses.insert(row.className);
@@ -345,7 +356,7 @@
 {
     const QList<Element> elements = elementsOfPlugins();
     QVERIFY(!elements.isEmpty());
-    compareCommitted(tablePath("classelements.inc"), elementsText(elements));
+    compareCommitted(tablePath("classelements.inc"), tableText(kElementsHeader, elements));
     if (QTest::currentTestFailed())
         return;
     // The library takes every element under the word written, a property
